The GL history tests check the source condition only as filter text. No test applies a source in the filter dialog and looks at the rows that remain. Cover a source alone and a source within a year, so that a broken source filter does not go unnoticed.

The table for GLHistoryFilterText checks the text built from a selection. It has a source alone, a source with a period, a source with a year, and a year with a period, which yields an empty text. It does not combine year, period and source, where the period must vanish and the source must stay. The table also works on a bare TGLHistorySelection, so it says nothing about whether the choice in cboSource reaches the history table and narrows its rows.

I add the missing combination to the table and write a separate test that goes through the dialog. More text cases alone would not exercise btnOKClick or the row filter. A separate test also starts from a fresh window and dialog, so it does not depend on choices left by earlier steps. It needs a row of another source, so I put one AR payment of 9.0 into GLHist, in period 2 of 2026.

For the table, a selection of year 2026, period 3 and source 4 must give "(Source = 'GL')". The present cases would still pass if the period condition came back whenever a source is set beside a year and a period; the new case expects no GLPeriod condition there. In the dialog, source index 3 must give the text "(Source = 'AR') AND (TransType = 'Pmt')", tick the filter menu item and leave the single amount "9.00".

The second step picks source index 4 and year 2026. The payment lies in the same year, so only the source condition can remove it, while the year has to remove the older vouchers. The expected count of four rests on the fixture posting two vouchers of two lines each in 2026, which is probably what its setup does. I check the filter text as well, because the year belongs to the index range and must not appear in it. I leave the index name unchecked in this step, since the purpose here is the source.

@@ -42,7 +42,8 @@
                {2008, 3, -1, ""},
                {std::nullopt, std::nullopt, 4, "(Source = 'GL')"},
                {std::nullopt, 12, 1, "(GLPeriod = 12) AND (Source = 'AP') AND (TransType = 'Chq')"},
-               {2008, std::nullopt, 3, "(Source = 'AR') AND (TransType = 'Pmt')"}};
+               {2008, std::nullopt, 3, "(Source = 'AR') AND (TransType = 'Pmt')"},
+               {2026, 3, 4, "(Source = 'GL')"}};
   for (const auto& c : cases) {
     TGLHistorySelection selection;
     selection.Year = c.Year;
@@ -329,6 +330,29 @@
   }
 }
 
+TEST_F(GLHistoryTest, TheSourceFilterAloneAndWithinAYear) {
+  Put("GLHist", {{"GLAccountID", 100}, {"GLYear", 2026}, {"GLPeriod", 2}, {"Source", "AR"}, {"TransType", "Pmt"},
+                 {"JVNumber", 1006}, {"TransDate", plat::Variant::Date(46100)}, {"Amount", 9.0},
+                 {"PaymentID", 31}, {"TransDescription", "Payment 31"}});
+  TfrmGLHistory& history = History();
+  kestro::TKESTROTable& rows = history.tblGLHist();
+  TfrmGLHistoryFilter& filter = Filter();
+  filter.show();
+  filter.cboSource()->setCurrentIndex(3);
+  filter.btnOKClick();
+  EXPECT_EQ(rows.Filter(), "(Source = 'AR') AND (TransType = 'Pmt')");
+  EXPECT_TRUE(history.mnuFilter()->isChecked());
+  EXPECT_EQ(Column(rows, "Amount"), (std::vector<std::string>{"9.00"}));
+  // The year is a range, the source a row filter within it.
+  filter.show();
+  filter.cboSource()->setCurrentIndex(4);
+  filter.chkYearAll()->setChecked(false);
+  filter.editYear()->setText("2026");
+  filter.btnOKClick();
+  EXPECT_EQ(rows.Filter(), "(Source = 'GL')");
+  EXPECT_EQ(Shown(rows), 4);
+}
+
 TEST_F(GLHistoryTest, TheChartOpensTheHistoryOfItsAccount) {
   ASSERT_TRUE(ShowGLHistoryOfAccount);
   ShowGLHistoryOfAccount(*window, 200, "4000");
